Let scripts write one element of a sequence's `tracks` array. Reading `seq.tracks[1]` works today, but writing it raises "Can't currently set an individual element of the tracks property", so swapping one track means rebuilding the whole array.

The write should replace the track at the position a read reports, with the others keeping their order. The position just past the last track should append. A track already in the sequence should move there, not appear twice. Any other index should raise the error that reading gives, and a value that isn't a track should raise an error; both leave the tracks unchanged.

The `tracks` property is uneven between its two directions. `GetTracks` passes the element index on to `SequenceFace_GetObjectArray`, so a script can read one track by position. `SetTracks` looks at the same index and raises an error for anything but `ARRAY_INDEX_NO_INDEX`, before it reads the value. The word "currently" in that message suggests a gap rather than a rule, and I see nothing in the list structure that stands in the way.

The workaround is clumsy for a script. It has to read the whole array, change one entry and write the array back, and the order then needs care. The whole-array write walks the array from entry 0 and calls `PushFrontTrack` for each track, so the sequence's list runs from the last array entry to the first. A script that reads the tracks, changes one and writes the result back therefore gets them in the opposite order. I leave that order alone, because existing scripts may depend on it, but an element write must not inherit the surprise.

So the first decision is what an index means. The only order a script can observe is the one that `GetTracks` returns, which is the list order from `m_pFirstTrack` along `m_pNext`. Position `i` in a write has to be position `i` in that order, otherwise writing `seq.tracks[0]` and reading it back would give two different tracks. I move the gathering loop out of `GetTracks` into `TracksOf`, and both directions use it, so they can't disagree about positions.

There are two ways to do the replacement itself. One is to splice the new track between the old one's neighbours by setting `m_pPrev`, `m_pNext` and the list ends directly. The other is to work out the wanted order in a vector, empty the list and build it again with `PushFrontTrack`. Splicing touches fewer links, but the accessor would then have to repeat whatever bookkeeping `PushFrontTrack` does when a track joins a sequence, which probably includes the collector's write barrier. I would rather have one way for a track to enter a sequence, so I rebuild.

Rebuilding costs one vector and a pass over the sequence's top-level tracks. These lists are probably short, and the whole-array write already does a full rebuild. Because pushes go to the front, I push the vector from its last entry to its first, which leaves the list in the vector's order.

The emptying step already exists inside `SetTracks`: it clears each old track's links and then sets both ends to null. I move it to `DetachTracks` and call it from both writes. In the whole-array path it stays where the loop stood, after the check that every entry is a track and before the loop that pushes the new ones, so that path does the same work in the same sequence.

An incoming track may still belong somewhere else, for example to another sequence or to a parent track. `SequenceFace_UnlinkTrack` takes it out of that list and leaves it with no neighbours and no parent, which is what a top-level track needs. I call it once, for the incoming track. The other tracks in the vector come from this sequence's own list, and `DetachTracks` has just cleared their links, so they don't need it.

A track that already stands elsewhere in the same sequence needs care. The list is intrusive, so one track can't hold two positions, and pushing it twice would corrupt the links. I find its old entry in the vector and set that entry to null before placing the track, then skip nulls while pushing. Marking the entry instead of erasing it keeps `index` valid, since erasing an earlier entry would shift every later position by one. Writing a track over itself returns early, because nothing would change.

Take a sequence whose tracks read as A, B, C, and a script that writes D, a track from another sequence, to index 1. Under the present lines the index is not `ARRAY_INDEX_NO_INDEX`, so the error is raised and the tracks still read A, B, C. Under the new lines the vector becomes A, D, C. D leaves its old sequence, the list is emptied, and C, D and A are pushed in turn, so the property reads A, D, C. B ends up detached and belongs to no sequence.

Now take the same A, B, C and write A to index 2. Today that gives the same error. With the change, `std::find` locates A at position 0 and that entry becomes null, then position 2 takes A in place of C. The pushes are A and then B, and the property reads B, A. The sequence is one track shorter, which is right: C has been replaced, and A has moved instead of being duplicated.

For the bounds I accept 0 up to and including the count. An index equal to the count appends, which gives scripts a way to add a track without a whole-array write, and it also makes index 0 valid on an empty sequence. Anything else raises "trying to access index %d from an array with %d elements", the text that an out-of-range read gives. With three tracks, index 3 appends and index 4 raises the error with the values 4 and 3. A negative index fails the same test.

The index is checked before the value, and both are checked before any link changes, so a refused write leaves the sequence exactly as it was. `ObjectOf` returns null for a number, a null struct or an object of another kind, and each of these raises an error that names the element. The whole-array write ignores a value that is not an array without a message. I don't copy that silence here, because a script that names one element and hands over something that is not a track has almost certainly made a mistake.

The comment above the old refusal says that tracks can be replaced only as a whole list, which stops being true, so it goes with the refusal. I also note in the push loop that the list order is the array's order reversed, since positions now matter to writes. The opening comment mentions that a sequence's `tracks` takes element writes. The file already uses `std::vector`, and `std::find` needs `<algorithm>`, so I include both headers directly instead of leaning on another header for them.

Tests should pin the replacement in the middle and at both ends, the append at the count, and the move within the same sequence in both directions, each time comparing the full order read back. They should also check that a replaced track has no neighbours, that a track taken from another sequence is gone from there, and that a bad index or value raises its error with the order unchanged. One whole-array write belongs there too, to hold its present order. One thing still has to be checked: whether `PushFrontTrack` also stamps the sequence as changed. Either way, an element write that changes anything pushes at least one track, so it goes through the same call as a whole-array write.

@@ -2,15 +2,18 @@
 // property {name, getter, setter}; a getter or setter given an element index
 // where the property is not an array raises "trying to index a property
 // which is not an array". Out-of-range writes that a property refuses print
-// one line on the debug console and keep the field.
+// one line on the debug console and keep the field. The "tracks" array of a
+// sequence can be written whole or one element at a time.
 //
 // Here: the protocol shared by every class and the "Sequence" and
 // "SequenceInstance" rows. Sequence_TrackFace.cpp has the tracks',
 // Sequence_KeyframeFace.cpp the keyframes', stores' and keys',
 // Sequence_CurveFace.cpp the curves', channels' and points'.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Array.h"
@@ -160,23 +163,75 @@
   SequenceFace_WriteKeyframeArray(store, value, index, "Sequence data is corrupted");
 }
 
+// The sequence's tracks in list order. The tracks form a linked list, so they are gathered into a
+// vector to be reached by position; reads and element writes of "tracks" both count positions in
+// this order.
+std::vector<CSequenceBaseTrack*> TracksOf(const CSequence* s) {
+  std::vector<CSequenceBaseTrack*> tracks;
+  for (CSequenceBaseTrack* t = s->m_pFirstTrack; t; t = t->m_pNext) tracks.push_back(t);
+  return tracks;
+}
+
+// Empties the sequence's track list and leaves each track that stood in it without neighbours.
+void DetachTracks(CSequence* s) {
+  for (CSequenceBaseTrack* t = s->m_pFirstTrack; t;) {
+    // The successor is read before the links are cleared, otherwise the walk would stop after the
+    // first track.
+    CSequenceBaseTrack* next = t->m_pNext;
+    t->m_pPrev = t->m_pNext = nullptr;
+    t = next;
+  }
+  // The ends are cleared along with the links, so later pushes start from an empty list and an old
+  // track that is used again is not still found as an end of this one.
+  s->m_pFirstTrack = s->m_pLastTrack = nullptr;
+}
+
+// The write of one element of "tracks": replaces the track at that position, or appends when the
+// index is the track count. A refused write changes nothing.
+void SetTrackElement(CSequence* s, const RValue* value, int32_t index) {
+  std::vector<CSequenceBaseTrack*> tracks = TracksOf(s);
+  const int32_t count = int32_t(tracks.size());
+  if (index < 0 || index > count) {
+    // The same text as for a read outside the array.
+    Runtime_Error("trying to access index %d from an array with %d elements", index, count);
+    return;
+  }
+  auto* track = static_cast<CSequenceBaseTrack*>(ObjectOf(value, OBJECT_KIND_SEQUENCE_TRACK));
+  if (!track) {
+    Runtime_Error("Value written to element %d of the tracks property is not a track", index);
+    return;
+  }
+  if (index < count && tracks[size_t(index)] == track) return;
+  // A track can stand in the list only once, so one that is already in it moves. Its old entry is
+  // set to null and not erased, because erasing would shift the position that index names.
+  const auto held = std::find(tracks.begin(), tracks.end(), track);
+  if (held != tracks.end()) *held = nullptr;
+  if (index == count) {
+    tracks.push_back(track);
+  } else {
+    tracks[size_t(index)] = track;
+  }
+  // The new track leaves the list it stood in, which may be this one, before the list is emptied.
+  SequenceFace_UnlinkTrack(track);
+  DetachTracks(s);
+  // Every push goes to the front, so going backwards gives the list the vector's order.
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+    if (*it) s->PushFrontTrack(*it);
+}
+
 void GetTracks(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
   CSequence* s = Seq(self);
   if (!s) return;
-  std::vector<CSequenceBaseTrack*> tracks;
-  // The tracks form a linked list, so they are gathered into a vector first to be fetched by
-  // position. Unlike the scalar properties, the index is passed on, since this property is an
-  // array.
-  for (CSequenceBaseTrack* t = s->m_pFirstTrack; t; t = t->m_pNext) tracks.push_back(t);
+  // Unlike the scalar properties, the index is passed on, since this property is an array.
+  const std::vector<CSequenceBaseTrack*> tracks = TracksOf(s);
   SequenceFace_GetObjectArray(out, index, int32_t(tracks.size()), [&tracks](int32_t i) { return tracks[size_t(i)]; });
 }
 void SetTracks(TGObjectBase*, int64_t, RValue* value, TGObjectBase* self, int32_t index) {
   CSequence* s = Seq(self);
   if (!s) return;
-  // Tracks can be replaced only as a whole list, so an element write is refused before anything is
-  // read from the value.
+  // With an element index the value is a single track; without one it is the array of all tracks.
   if (index != ARRAY_INDEX_NO_INDEX) {
-    Runtime_Error("Can't currently set an individual element of the tracks property");
+    SetTrackElement(s, value, index);
     return;
   }
   RefArray* array = ArrayOf(value);
@@ -198,16 +253,7 @@
   }
   // The old list lets go of its tracks, and each new track leaves the list it
   // stood in, so that no list shares links with another.
-  for (CSequenceBaseTrack* t = s->m_pFirstTrack; t;) {
-    // The successor is read before the links are cleared, otherwise the walk would stop after the
-    // first track.
-    CSequenceBaseTrack* next = t->m_pNext;
-    t->m_pPrev = t->m_pNext = nullptr;
-    t = next;
-  }
-  // The ends are cleared along with the links, so the pushes below start from an empty list and an
-  // old track that is used again is not still found as an end of this one.
-  s->m_pFirstTrack = s->m_pLastTrack = nullptr;
+  DetachTracks(s);
   for (int32_t i = 0; i < n; ++i) {
     auto* track = static_cast<CSequenceBaseTrack*>(ObjectOf(&array->m_pElements[i], OBJECT_KIND_SEQUENCE_TRACK));
     if (!track) continue;
@@ -215,6 +261,8 @@
     // parent to repair the list it leaves. A track named twice in the array is taken out of this
     // list again before its second push, so it ends up in it once.
     SequenceFace_UnlinkTrack(track);
+    // Each push goes to the front, so the list runs from the array's last entry to its first.
+    // Element reads and writes count positions in the list, not in the array written here.
     s->PushFrontTrack(track);
   }
 }
